The bundle tests hold the build tree's bundle to a much stricter standard than the installed one. For the build tree, lilv must read the bundle without a warning, and lv2info must give the class, the latency port and the port symbols. For the installed copy, we check only that three files exist and that lv2ls prints the URI. An install that ships a stale or incomplete description would therefore still pass, although that copy is the one hosts load. Please hold the installed bundle to the same description checks, and require it to describe the same ports as the build tree's bundle.

The two bundle tests look at the same instrument with different care. The build tree test runs lv2info on LANTERN_LV2_DIR, requires exit status 0 and an empty error stream, and then looks for the class line, the latency line and a handful of port symbols. The install test checks that its files exist and that the lv2ls output contains INSTRUMENT_URI. It never runs lv2info on the installed folder, and it does not look at list.err.

That gap matters because lv2ls prints only URIs. Finding the instrument's URI there says little about the ports, which lv2info reports. Suppose the installed lantern.ttl were an older one without strip15_pan. The file exists and the URI is probably still listed, so the present checks pass, while a session that automates that control would find no such port. A parse warning on the installed copy would also go unnoticed, since its error stream is ignored.

The simplest remedy would be to copy the lv2info assertions into the install test, but then two lists of expectations would have to be kept in step. I prefer to move the checks that hold for any copy of the bundle into one helper, describeBundle, which takes the folder and returns the ProgramRun. The build tree test keeps a variable named info of the same type, so its loop over port symbols stays as it is. Its checks on exit status, error stream, class and latency still run with the same expected values, only inside the helper.

For the ports I want more than the short symbol list that the build tree test names. That list is a sample, and a port outside it could go missing from the installed copy without any failure. The build tree's own description is a better reference, because it needs no second list that somebody has to update when a port is added. So portSymbols collects whatever follows the "Symbol:      " label up to the end of the line, and the install test compares the two resulting vectors. The label is the one that the existing loop already relies on.

Comparing the complete lv2info text would be stricter still, but it is the wrong comparison. The text probably contains the bundle's location, which differs between the build tree and the prefix by design, so equal bundles would compare as different. The symbols do not depend on the location. Keeping them in a vector rather than a set also means that a changed port order fails, which is right because hosts connect ports by index.

Two small inputs show how portSymbols behaves. A text with the lines "Symbol:      midi_in" and "Symbol:      notify" gives a vector of midi_in and notify, in that order. A text without the label gives an empty vector. If the last line has no newline, find returns npos and substr stops at the end of the string, so the symbol still comes out whole. In the stale install from above, the build tree's vector contains strip15_pan and the installed one does not, so EXPECT_EQ fails and prints both vectors.

One trap is that two empty vectors are equal. If lv2info failed for both folders, or if its label changed, the comparison alone would succeed while checking nothing. The install test therefore also requires the build tree's vector to be non-empty. Since describeBundle now runs for two folders within one test, a bare failure inside it would not say which bundle is at fault, so it sets a SCOPED_TRACE with the folder. I use EXPECT rather than ASSERT throughout, so the test still reaches remove_all(prefix) and leaves no installed tree behind after a failure.

These checks should hold for the program as it stands, provided that the install rules copy the build tree's description files unchanged, which is very likely but should be confirmed by running the test. The only other thing that has to change is the include list: portSymbols returns a std::vector, so I include the vector header directly instead of relying on the support headers to bring it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugin/lv2_host.h"
 #include "support/program_run.h"
@@ -22,17 +23,38 @@
     return run;
 }
 
+// lv2info's run on the instrument in `folder`, with the checks that hold for any copy of the
+// bundle: no warning, the plugin's class and its latency port.
+ProgramRun describeBundle(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const ProgramRun info = lilvTool(folder, {"lv2info", INSTRUMENT_URI});
+    EXPECT_EQ(info.exitStatus, 0);
+    EXPECT_EQ(info.err, "");
+    EXPECT_NE(info.out.find("Class:             Instrument Plugin"), std::string::npos);
+    EXPECT_NE(info.out.find("Has latency:       yes, reported by port 4"), std::string::npos);
+    return info;
+}
+
+// The port symbols in lv2info's output, in the order it prints them.
+std::vector<std::string> portSymbols(const std::string& description) {
+    const std::string label = "Symbol:      ";
+    std::vector<std::string> symbols;
+    std::size_t at = description.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        symbols.push_back(description.substr(at, description.find('\n', at) - at));
+        at = description.find(label, at);
+    }
+    return symbols;
+}
+
 // lilv reads the bundle of the build tree without a warning; lv2info describes every port.
 TEST(Bundle, LilvListsAndDescribesItWithoutWarnings) {
     const ProgramRun list = lilvTool(LANTERN_LV2_DIR, {"lv2ls"});
     EXPECT_NE(list.out.find(INSTRUMENT_URI), std::string::npos) << list.out;
     EXPECT_EQ(list.err, "");
 
-    const ProgramRun info = lilvTool(LANTERN_LV2_DIR, {"lv2info", INSTRUMENT_URI});
-    EXPECT_EQ(info.exitStatus, 0);
-    EXPECT_EQ(info.err, "");
-    EXPECT_NE(info.out.find("Class:             Instrument Plugin"), std::string::npos);
-    EXPECT_NE(info.out.find("Has latency:       yes, reported by port 4"), std::string::npos);
+    const ProgramRun info = describeBundle(LANTERN_LV2_DIR);
     for (const char* symbol : {"midi_in", "notify", "out_left", "out_right", "latency",
                                "master_volume", "strip0_volume", "strip15_pan"}) {
         EXPECT_NE(info.out.find(std::string("Symbol:      ") + symbol + "\n"), std::string::npos)
@@ -62,8 +84,15 @@
     for (const char* file : {"manifest.ttl", "lantern.ttl", "lantern.so"}) {
         EXPECT_TRUE(std::filesystem::exists(bundle + file)) << file;
     }
-    const ProgramRun list = lilvTool(prefix + "/lib/lv2", {"lv2ls"});
+    const std::string installed = prefix + "/lib/lv2";
+    const ProgramRun list = lilvTool(installed, {"lv2ls"});
     EXPECT_NE(list.out.find(INSTRUMENT_URI), std::string::npos) << list.out;
+    EXPECT_EQ(list.err, "");
+
+    // The installed bundle describes the ports of the build tree's, in the same order.
+    const std::vector<std::string> built = portSymbols(describeBundle(LANTERN_LV2_DIR).out);
+    EXPECT_FALSE(built.empty());
+    EXPECT_EQ(portSymbols(describeBundle(installed).out), built);
     std::filesystem::remove_all(prefix);
 }
 
